The session list test checks only which data folders are read. It does not check that the list uses the session's language or its current desktops, so a mistake there could go unnoticed. Please cover both through the environment. The test should also leave XDG_DATA_DIRS as it found it: today an unset variable ends up set to an empty value.

SessionListReadsTheUserFolderOfTheEnvironment points XDG_DATA_DIRS at the fixture data folder, calls InstalledApplications::ofSession() and looks for "Mine" and "System Editor". That shows that both data folders are read. The header promises more, though: ofSession() is the list for this process's environment, and list() takes language names and the names from XDG_CURRENT_DESKTOP. If ofSession() passed empty lists for those two, the names "Mine" and "System Editor" would most likely still be found, so these checks would not reveal the mistake.

The restore is also imprecise. The test saves qgetenv("XDG_DATA_DIRS") and later passes the result to qputenv. If the variable was "/usr/share", it gets that value back. If it was unset, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Later tests in the same process therefore run in a different environment from the one this test started with. Covering language and desktop means changing three more variables, any of which may be unset on a build machine, so copying the present pattern would spread the flaw.

I want one helper in the anonymous namespace that sets a variable and returns a guard. It records qEnvironmentVariableIsSet along with the value, and on leaving the scope it calls either qputenv or qunsetenv. TempHome has similar logic, but its setVariable is private, and widening that class is more than this test needs. qScopeGuard from QtCore saves me from writing a small class with deleted copy operations. A guard also restores the value when a test returns early, so the existing test no longer has to restore by hand before its checks.

The new test writes its own entries into the temporary home instead of relying on the fixtures, so each expected name follows from text right beside it. One entry has Name=Mine and Name[de]=Meins. Under the locale de_AT.UTF-8 the language names include de, so the list must contain "Meins". LANGUAGE has to be set as well, because DesktopLocale puts it before LC_ALL, and a developer's own LANGUAGE might select another translation. I set it to de, so both variables lead to the same result.

For the desktop I set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". An entry with OnlyShowIn=GNOME must appear, which also pins down that the value is split at the colon: taken as a single name, "ubuntu:GNOME" would match nothing. An entry with OnlyShowIn=KDE must be absent, which catches a list that ignores the desktop altogether. As in the existing test, I look for single names rather than compare the whole list, because folders outside the test may contribute applications of their own. I still have to check that ofSession() reads all of these variables at the time of the call, but its header comment says as much.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,21 @@
     for (const DesktopApplication& application : applications)
         result << application.name;
     return result;
+}
+
+// Sets the variable until the returned guard goes out of scope. The guard puts the earlier value
+// back, or removes the variable if it was not set before.
+[[nodiscard]] auto scopedVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, saved] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -168,14 +184,29 @@
 {
     TempHome home;
     home.writeFile(".local/share/applications/mine.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=m\n");
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
     // The variable names the parent folder, since "/applications" is added to each data folder.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(QDir(dataDirApplications + "/..").absolutePath()));
+    const auto dataDirs =
+        scopedVariable("XDG_DATA_DIRS", QFile::encodeName(QDir(dataDirApplications + "/..").absolutePath()));
     const QList<DesktopApplication> applications = InstalledApplications::ofSession();
-    // Put back before the checks, so the fixture folder does not stay set for later tests.
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
     // Looks for single names because folders outside the test, such as the Flatpak exports, may
     // add others.
     EXPECT_TRUE(names(applications).contains("Mine"));
     EXPECT_TRUE(names(applications).contains("System Editor"));
 }
+
+TEST(InstalledApplications, SessionListFollowsTheLanguageAndTheDesktopsOfTheEnvironment)
+{
+    TempHome home;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=m\n";
+    home.writeFile(".local/share/applications/mine.desktop", entry + "Name=Mine\nName[de]=Meins\n");
+    home.writeFile(".local/share/applications/gnome.desktop", entry + "Name=For GNOME\nOnlyShowIn=GNOME;\n");
+    home.writeFile(".local/share/applications/kde.desktop", entry + "Name=For KDE\nOnlyShowIn=KDE;\n");
+    // LANGUAGE goes before LC_ALL, so a value set on the machine must not stay in place.
+    const auto language = scopedVariable("LANGUAGE", "de");
+    const auto locale = scopedVariable("LC_ALL", "de_AT.UTF-8");
+    const auto desktops = scopedVariable("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const QStringList shown = names(InstalledApplications::ofSession());
+    EXPECT_TRUE(shown.contains("Meins"));
+    EXPECT_TRUE(shown.contains("For GNOME"));
+    EXPECT_FALSE(shown.contains("For KDE"));
+}
